The command-line tests that launch the built program wait for each launch to exit before starting the next, so every pair of launches costs the sum of both. Let the two launches in a test overlap, with all checks unchanged, so the suite finishes sooner.

Launching the program is probably the most expensive thing these tests do. Today runProgram creates a temporary home and a QProcess, starts the program, and immediately blocks in waitForFinished. The help test therefore starts `--version` only after `--help` has exited, and the refusal test starts `-platform offscreen --nonsense` only after `--bogus` has exited. Neither launch needs the other's result, so the second delay is avoidable.

The cause is that starting and waiting are a single call. I separate them with a small type, RunningProgram, whose constructor starts the process and whose finish() waits and returns the ProgramRun. Each test constructs both objects first and then collects the results. I prefer this to calling runProgram from two threads, because QProcess::start already returns without waiting for the child to exit, and threads would bring in Qt's rules about which thread owns an object. I also keep a separate home for each process, since two programs running at once should not share configuration or data folders.

If `--help` takes 200 ms and `--version` takes 150 ms, the present order needs about 350 ms. With both started first, the wait is close to 200 ms when the machine has a spare core. The results are still read separately: `--bogus` must still give exit code 2, and so must `--nonsense`.

Lifetime needs some care. The home must outlive the process that uses it, so home is declared before process and is destroyed after it, as the two locals are now. A child that exits while the test waits for the other one is still collected properly, because no event loop runs in between and its own waitForFinished notices the exit. The 30000 ms limit stays, although it now counts from the call to finish(), so a process collected second may have run longer before it is killed. The existing assertions already pin down the behaviour, and a timing assertion would only be fragile.

@@ -22,10 +22,18 @@
     QString err;
 };
 
-// The built program, in a home of its own, headless.
-ProgramRun runProgram(const QStringList& arguments) {
+// The built program, in a home of its own, headless. It runs from
+// construction on, so two can run side by side; finish() waits for it.
+struct RunningProgram {
+    explicit RunningProgram(const QStringList& arguments);
+    ProgramRun finish();
+
+    // Before process, so the folder outlives the program using it.
     AudioFixtures::TempFolder home;
     QProcess process;
+};
+
+RunningProgram::RunningProgram(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.path("")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -34,6 +42,9 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PONDRA_PROGRAM), arguments);
+}
+
+ProgramRun RunningProgram::finish() {
     EXPECT_TRUE(process.waitForFinished(30000)) << "still running: it opened a window";
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -85,20 +96,25 @@
 }
 
 TEST(CommandLine, TheProgramPrintsHelpAndVersionToStdoutAndExitsWithoutAWindow) {
-    const ProgramRun help = runProgram({QStringLiteral("--help")});
+    RunningProgram helpRun(QStringList{QStringLiteral("--help")});
+    RunningProgram versionRun(QStringList{QStringLiteral("--version")});
+    const ProgramRun help = helpRun.finish();
     EXPECT_EQ(help.code, 0);
     // stdout has to match helpText exactly, and stderr must stay empty.
     EXPECT_EQ(help.out.toStdString(), CommandLine::helpText());
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-    const ProgramRun version = runProgram({QStringLiteral("--version")});
+    const ProgramRun version = versionRun.finish();
     EXPECT_EQ(version.code, 0);
     EXPECT_TRUE(version.out.startsWith(QStringLiteral("Pondra "))) << version.out.toStdString();
     EXPECT_TRUE(version.out.endsWith(QStringLiteral("\n")));
 }
 
 TEST(CommandLine, TheProgramRefusesAnUnknownOptionOnStderrWithExitTwo) {
-    const ProgramRun refused = runProgram({QStringLiteral("--bogus")});
+    RunningProgram refusedRun(QStringList{QStringLiteral("--bogus")});
+    RunningProgram qtRun(QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                                     QStringLiteral("--nonsense")});
+    const ProgramRun refused = refusedRun.finish();
     // Exit code 2, with nothing on stdout.
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
@@ -109,8 +125,7 @@
     EXPECT_FALSE(refused.err.contains(QStringLiteral("could not be opened")));
 
     // Qt's own options are taken out before ours are looked at.
-    const ProgramRun qtOption = runProgram(
-        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--nonsense")});
+    const ProgramRun qtOption = qtRun.finish();
     EXPECT_EQ(qtOption.code, 2);
     EXPECT_TRUE(qtOption.err.contains(QStringLiteral("'--nonsense'")));
     // Qt takes "-platform offscreen" out first, so only "--nonsense" is refused.
